The GPIO and FTDI link tests barely cover the times when the port is not there. Over both backends, please pin down that the external selector reads as nothing connected before the first initialisation and after the port is lost, that later loads then cost no library calls, and that a returning port gets a whole start-up and load. Also cover a GPIO load cut in the middle of a word and an FTDI chip that stops clocking. A lost port must not leave the operator with a wrong output after recovery. Keep every existing check.

The typed tests here run the DDS link over both backends and decode what reaches the pins, but they do so with a port that is there from start to finish. The selector test calls `initialise()` first and then goes through the four input combinations. The comment above the later GPIO test shows that the messages for a chip removed during a load are dealt with there. That leaves the link's behaviour around a lost port, as the chip and the selector see it, to be pinned for both backends.

The contract is already written down in the program. `PortBackend` says that an unreachable port drops writes and reads 0xFF, and that a backend before its first selection does the same. Both backend classes repeat this, and they say that the next selection tries to open the device again. So I expect the program to behave correctly, and the job is to hold it to that contract through the link.

The simplest gap is the selector before any initialisation. `read_select_pins()` returns 2 for pin 12 plus 1 for pin 13, so a status of 0xFF gives 3. If I call `set_inputs(0, 0)` before `initialise()`, the FTDI fake has 0xF9 on its pins, with both select bits low. A backend that wrongly read the device would give 0, while the documented one gives 3. At present the test initialises before it reads anything, so this difference goes unseen. Setting both inputs low is what makes the check meaningful, because high inputs would give 3 either way.

For the loss itself I want one typed test body for both backends, so each wiring struct needs the same two operations: `go_away()` and `come_back()`. On FTDI the first one sets the fake's `unplugged`, after which every later call fails. On GPIO the fake works with queued answers, so I queue a failing set and a failing open, both with `-ENODEV`. Queued answers are enough here. Clearing the fake's list of chips would also work, but it would have to wait until after the failing set, and it would need the old list kept somewhere.

`come_back()` also clears the recorded writes. This matters for decoding, because the fakes may or may not keep the levels of a write that failed, and the tests should not depend on that detail. After `come_back()`, `pins()` holds just what the reopened port was sent, so a fresh `ChipModel` starts at the first byte of the new start-up.

The first typed test initialises, sets both inputs low and asserts that the selector reads 0. It then takes the port away and makes one load. On GPIO the first set fails, and on FTDI the write at the flush fails. Either way `port_available()` must be false and the selector must now read 3, although the fake inputs are still low. The assertion of 0 beforehand proves that the change comes from the loss and not from the wiring.

The same test then makes a second load and compares `calls()` before and after it. The backends promise to drop writes without a device, so the count must not move. I take the count before the selector read, which means the read is held to the same rule. A backend that kept hammering a dead device would show up here, and on a real USB device each such attempt could cost a timeout.

The second typed test covers recovery. After the lost load, an initialisation while the port is still away must leave a non-empty `port_problem()`. I compare only against the empty string, since the wording differs per backend and is not the subject here. Once the port is back, the next initialisation must clear the problem and make the port available again.

The register that the next load uses needs some care. `DdsLink` documents that the first load of a link goes to FREQ1, and that the alternation runs on across re-initialisations. The lost load of `kVfoCWord` therefore still counts as the FREQ1 load, and `kVfoDWord` goes to FREQ0. The decoded words are the eleven of `kStartUpWords`, then 0x3025, 0x2123, 0x3267, 0x2301 and 0x5000. The output register is 0 and its word is 0x01672325. The pins must hold exactly 552 plus 250 writes, so anything left over from the dropped load or the failed initialisation would fail the test.

GPIO has a case that FTDI does not share in the same form. Each write is its own bulk set, so the chip can vanish inside a frame. I give the GPIO `go_away()` an optional count of sets that still succeed, with 0 as the default, so the typed tests can call it without an argument on either wiring. With `2 * kWritesPerWord + 25`, which is 125, two whole words pass, followed by FSYNC low and eight bits of the third word. The 126th set then fails.

At that point the chip behind the pins has taken 11 start-up words, 5 words of the first load and 2 of the second, which makes 18. The switch word never arrived, so the output must still be FREQ1 with 0x0165D399, the word of `kVfoCWord`. No frame has been dropped yet, because FSYNC is still low. This is the useful property of the ping-pong load: an interrupted retune leaves the old signal alone.

Here I keep the same `ChipModel` across the recovery, because the real chip also keeps its state while the controller goes away. The documented start-up writes latch 0 and then raises FSYNC and SCLK. That ends the broken frame with nine falling edges, so the model must count exactly one dropped frame. The eleven start-up words and the five of the repeated load then bring the total to 34, and the output word becomes 0x01672325. I do not assert on timing violations for this test, because SDATA and SCLK may change in the same write when the latch goes to 0 in the middle of a frame.

For FTDI the special failure is a chip that takes the bytes but never returns its read-back, which the fake offers as `stuck`. The write succeeds in this case, so only the missing read-back reveals the loss. The test requires the port to be unavailable after such a load and the next load to make no transfers. After the chip recovers, an initialisation and a load must cost 6 plus 2 transfers, the same figures that the neighbouring test uses for a healthy device. I do not fix how many empty reads the backend tolerates before it gives up, since that is its own choice.

These tests rely on documented behaviour of the fakes and the backends, so I expect them to pass against the program as it stands. One point still has to be checked when they run, namely that a flush with nothing pending and no device makes no transfer. The class comments strongly suggest it. The existing tests keep all their assertions, the selector test gains only its opening check, and the comment at the top of the file mentions that the fakes also take the port away.

@@ -2,7 +2,8 @@
 // The DDS link over the GPIO and FTDI backends, each over the fake of its
 // library calls: the chip model decodes the levels each backend put on its
 // SDATA, SCLK and FSYNC pins, with the same assertions as over the printer
-// port, and the fakes count the calls the link cost.
+// port, and the fakes count the calls the link cost. The fakes also take the
+// port away in the middle of a run and give it back.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,6 +41,18 @@
     return levels;
   }
   void set_inputs(int sel12, int sel13) { gpiod.inputs = {{23, sel12}, {24, sel13}}; }
+  // The chip goes away: `after` more sets succeed, the next one fails, and so
+  // does the next opening.
+  void go_away(std::size_t after = 0) {
+    gpiod.answers["set"].assign(after, 0);
+    gpiod.answers["set"].push_back(-ENODEV);
+    gpiod.answers["open"] = {-ENODEV};
+  }
+  // The chip is there again; pins() starts afresh.
+  void come_back() {
+    gpiod.answers.clear();
+    gpiod.sets.clear();
+  }
   // Bulk sets, or USB transfers, so far.
   long calls() const { return gpiod.set_count + gpiod.get_count; }
 };
@@ -65,6 +78,14 @@
   }
   void set_inputs(int sel12, int sel13) {
     ftdi.pins = static_cast<std::uint8_t>(0xF9 | sel12 << 1 | sel13 << 2);
+  }
+  // The cable is pulled: every later call fails.
+  void go_away() { ftdi.unplugged = true; }
+  // The device is there again and clocks; pins() starts afresh.
+  void come_back() {
+    ftdi.unplugged = false;
+    ftdi.stuck = false;
+    ftdi.writes.clear();
   }
   long calls() const { return ftdi.transfers; }
 };
@@ -149,6 +170,8 @@
 }
 
 TYPED_TEST(GpioFtdiLink, ExternalSelectorReadsTheTwoInputs) {
+  this->wires.set_inputs(0, 0);
+  EXPECT_EQ(this->lines.read_select_pins(), 3);  // no port selected yet: 0xFF
   this->link.initialise();
   struct Case {
     int sel12, sel13, vfo;
@@ -160,6 +183,42 @@
   }
 }
 
+TYPED_TEST(GpioFtdiLink, LostPortReadsNothingConnectedAndCostsNoCalls) {
+  this->link.initialise();
+  this->wires.set_inputs(0, 0);
+  ASSERT_EQ(this->lines.read_select_pins(), 0);
+  this->wires.go_away();
+  this->link.load_frequency(kVfoCWord);
+  EXPECT_FALSE(this->io.port_available());
+  const long calls = this->wires.calls();
+  EXPECT_EQ(this->lines.read_select_pins(), 3);  // 0xFF, whatever the inputs
+  this->link.load_frequency(kVfoDWord);
+  EXPECT_EQ(this->wires.calls(), calls);
+}
+
+TYPED_TEST(GpioFtdiLink, PortThatCameBackTakesAWholeStartUpAndLoad) {
+  this->link.initialise();
+  this->wires.go_away();
+  this->link.load_frequency(kVfoCWord);
+  this->link.initialise();
+  EXPECT_NE(this->link.port_problem(), "");
+  this->wires.come_back();
+  this->link.initialise();
+  EXPECT_EQ(this->link.port_problem(), "");
+  EXPECT_TRUE(this->io.port_available());
+  this->link.load_frequency(kVfoDWord);
+
+  // The lost load counts in the alternation: this one goes to FREQ0.
+  const ChipModel model = this->chip();
+  Words expected = kStartUpWords;
+  expected.insert(expected.end(), {0x3025, 0x2123, 0x3267, 0x2301, 0x5000});
+  EXPECT_EQ(model.words(), expected);
+  EXPECT_EQ(model.dropped_frames(), 0);
+  EXPECT_EQ(model.output_register(), 0);
+  EXPECT_EQ(model.output_word(), 0x01672325u);
+  EXPECT_EQ(this->wires.pins().size(), 552u + 250u);  // nothing left of the lost load
+}
+
 TEST(GpioLinkCalls, EveryWriteIsOneBulkSet) {
   GpioLink wires;
   TestLink t;
@@ -168,6 +227,32 @@
   EXPECT_EQ(wires.calls(), 552);
   t.link.load_frequency(kVfoCWord);
   EXPECT_EQ(wires.calls(), 552 + 250);
+}
+
+// A load cut after eight bits of its third word: the output stays on the old
+// register, and the next start-up ends the broken frame, which is dropped.
+TEST(GpioLinkCalls, LoadCutInsideAWordLeavesTheOldOutput) {
+  GpioLink wires;
+  TestLink t;
+  t.io.attach(&wires.port);
+  t.link.initialise();
+  t.link.load_frequency(kVfoCWord);
+  wires.go_away(2 * kWritesPerWord + 25);
+  t.link.load_frequency(kVfoDWord);
+  ChipModel model;
+  model.feed_all(wires.pins(), t.settings.inversion_mask);
+  EXPECT_EQ(model.words_taken(), 11 + 5 + 2);
+  EXPECT_EQ(model.dropped_frames(), 0);
+  EXPECT_EQ(model.output_register(), 1);
+  EXPECT_EQ(model.output_word(), 0x0165D399u);
+
+  wires.come_back();
+  t.link.initialise();
+  t.link.load_frequency(kVfoDWord);
+  model.feed_all(wires.pins(), t.settings.inversion_mask);
+  EXPECT_EQ(model.words_taken(), 18 + 11 + 5);
+  EXPECT_EQ(model.dropped_frames(), 1);
+  EXPECT_EQ(model.output_word(), 0x01672325u);
 }
 
 // What the operator is told at an initialisation: a chip named on the
@@ -227,5 +312,25 @@
   EXPECT_EQ(wires.calls(), 6 + 6 + 6);
 }
 
+// The write goes out but no read-back comes: the device counts as lost.
+TEST(FtdiLinkCalls, ChipThatStopsClockingIsLostUntilTheNextInitialisation) {
+  FtdiLink wires;
+  TestLink t;
+  t.io.attach(&wires.port);
+  t.link.initialise();
+  wires.ftdi.stuck = true;
+  t.link.load_frequency(kVfoCWord);
+  EXPECT_FALSE(t.io.port_available());
+  const long calls = wires.calls();
+  t.link.load_frequency(kVfoDWord);
+  EXPECT_EQ(wires.calls(), calls);
+
+  wires.come_back();
+  t.link.initialise();
+  EXPECT_EQ(t.link.port_problem(), "");
+  t.link.load_frequency(kVfoCWord);
+  EXPECT_EQ(wires.calls(), calls + 6 + 2);
+}
+
 }  // namespace
 }  // namespace ddsvfo
